Add a way to keep the Axis service's working folder after an interop run. Today the folder is deleted when the service object is destroyed, and taken requests and replaced answers are gone even earlier. After a failed comparison, nothing remains to show what the service was told and asked.

When the environment variable `TOLVAR_AXIS_KEEP` is set to a non-empty value, the folder should stay and its path should be printed. It should also hold a record of the start command, the chosen answers and the taken requests, each with the test it belongs to. Without the variable, runs should behave as they do now.

The service works through files in `dir_`: the answer it should give, the log of requests, the port file and its own output in `kServiceLog`. The destructor closes the pipe with `pclose` and then calls `fs::remove_all(dir_, ignored)` unconditionally. Whatever the Java side wrote is therefore deleted at exactly the point where somebody with a failed test would start to look at it.

Skipping the deletion alone would not be enough, because two of the files lose their content during the run. `Choose` writes the answer file through `WriteFile`, which opens it with `std::ios::trunc`, so only the last answer survives. `TakeRequests` reads the request log and then removes it, so a request that has been taken exists only in the returned vector. A folder kept without further measures would hold the last answer and any requests nobody took, which are probably the least interesting ones.

So the option needs two parts: leave the folder in place, and write what would otherwise be lost to an extra file inside it. I put that in `history.log`, to which a small helper, `Remember`, appends one entry at a time. The existing files keep their names, contents and handling, because the Java process is started with the paths of the answer and request files and probably relies on how they behave.

An alternative is to stop removing the request log and remember how far it has been read. That would change how `TakeRequests` separates old requests from new ones, and it would need a position stored in the object. Tests compare the returned vector exactly, so I prefer to leave that mechanism alone and copy the lines aside. The answers need a separate record in any case, since overwriting the answer file is how a new answer is chosen.

The switch has to come from outside the program, because the need arises when rerunning a failing test, and recompiling the suite for that is awkward. An environment variable suits this: the suite creates the service with a plain `new AxisHsmService()`, and that call can stay as it is. `KeepsFolder` treats an unset variable and an empty one alike, as off. Any other value turns the option on, including `0`, and the comment at the constant says that only the empty value is excluded.

One service object serves a whole suite, so a bare list of answers and requests would be hard to assign to the failing test. googletest knows the running test through `current_test_info()`, and `Remember` puts the suite and test name in brackets before each entry. During suite setup there is no current test and the pointer is null, so `CurrentTest` returns `outside a test` in that case. This matters at once, because the service is constructed in `SetUpTestSuite`.

Take a test `Interop.Reply` that calls `ReplyWith("OK")`, which reaches `Choose` as `reply OK`. Under the present code the answer file holds `reply OK` until the next choice replaces it, and the folder later disappears. With the variable set, the answer file is written in the same way, and the history also gains `[Interop.Reply] answer reply OK`. With the variable unset, `Remember` returns before it opens any file, so no history is created.

Now suppose the request log holds the line `request abc` when that test calls `TakeRequests`. The result is a vector with the single element `abc`, both today and afterwards. With the option on, the history receives `[Interop.Reply] request abc` followed by `[Interop.Reply] taken 1`. The count is useful when it is zero, because it then shows that the test looked and found nothing. Lines without the `request ` prefix are skipped in the result but still recorded, since the log they came from has already been removed.

The order of the history has a limit that should be stated. A request is entered when it is taken, not when it arrives, so a request still waiting while a new answer is chosen appears after that answer and under the name of the test that took it. Requests that are never taken simply stay in the request log, which is kept too. I describe this in the comment above `Remember` so that nobody reads the file as an exact timeline.

The shell command also belongs in the record, because with it and the kept answer file somebody can start the service again by hand. I record it before `popen`, so it is there even if the start fails. In the destructor the check for the option comes after `pclose`, which waits for the shell. By then the shell has also appended its `exited` line to the port file, so the folder is complete when its path is printed to standard output.

A test of the option would set the variable, create and destroy a service, and read the path from the captured output. It should then find the folder with a `history.log` that contains the command and the initial nil answer, both marked with the suite and name of that test. A second case with an empty variable should find no such message. Both would start the Java process once more and leave or clean up a folder, so I consider them optional; the existing suite already covers the default path, where the returned requests and the chosen answers must be unaffected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,11 @@
 constexpr char kRequestLog[] = "requests.log";
 constexpr char kPortFile[] = "port";
 constexpr char kServiceLog[] = "service.log";
+// Only in a folder that is kept: what the service was told and asked.
+constexpr char kHistoryLog[] = "history.log";
+// This environment variable, set to anything but "", keeps the folder of a
+// service after its end, so that a failed test can be looked into.
+constexpr char kKeepVariable[] = "TOLVAR_AXIS_KEEP";
 
 fs::path NewFolder() {
     std::random_device random;
@@ -42,6 +49,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// One service serves a whole suite; it is started before the first test.
+std::string CurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds an entry to the history in a folder that is kept; does nothing for
+// any other. A request is entered when it is taken, not when it arrives: it
+// may follow an answer chosen after it, and bears the name of the test that
+// took it. Requests never taken stay in the request log.
+void Remember(const fs::path& dir, const std::string& entry) {
+    if (!KeepsFolder()) return;
+    std::ofstream(dir / kHistoryLog, std::ios::binary | std::ios::app)
+        << "[" + CurrentTest() + "] " + entry + "\n";
+}
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 }  // namespace
@@ -56,6 +85,8 @@
                           Quoted(TOLVAR_INTEROP_CLASSPATH) + " interop.AxisJettyLauncher " +
                           Quoted(TOLVAR_INTEROP_WEBAPP) + " " + Quoted(portFile) + " >" +
                           Quoted(dir_ / kServiceLog) + " 2>&1; echo exited $? >>" + Quoted(portFile);
+    // With it the service can be started again by hand on the kept files.
+    Remember(dir_, "command " + command);
     // "e": the pipe's end stays ours alone, never inherited by another child.
     process_ = popen(command.c_str(), "we");
     if (!process_) {
@@ -78,6 +109,11 @@
 AxisHsmService::~AxisHsmService() {
     // Closing its input ends the service; pclose waits for it to be gone.
     if (process_) pclose(process_);
+    // Only now are the files complete, the exit status in the port file too.
+    if (KeepsFolder()) {
+        std::cout << "the files of the Axis service are kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -86,7 +122,11 @@
 void AxisHsmService::ReplyNil() { Choose("nil"); }
 void AxisHsmService::ThrowSqlException(const std::string& utf8Message) { Choose("sqlexception " + utf8Message); }
 
-void AxisHsmService::Choose(const std::string& answer) { WriteFile(dir_ / kAnswerFile, answer); }
+void AxisHsmService::Choose(const std::string& answer) {
+    WriteFile(dir_ / kAnswerFile, answer);
+    // The next answer overwrites this one.
+    Remember(dir_, "answer " + answer);
+}
 
 std::vector<std::string> AxisHsmService::TakeRequests() {
     std::istringstream log(ReadFile(dir_ / kRequestLog));
@@ -94,8 +134,12 @@
     std::vector<std::string> requests;
     const std::string prefix = "request ";
     for (std::string line; std::getline(log, line);) {
+        // Every line, a request or not: the log it came from is gone.
+        Remember(dir_, line);
         if (line.rfind(prefix, 0) == 0) requests.push_back(line.substr(prefix.size()));
     }
+    // Shows also that a test looked and found none.
+    Remember(dir_, "taken " + std::to_string(requests.size()));
     return requests;
 }
 
